The website URL check is harder to read than the rule it enforces. It repeats length guards for each scheme, and it searches for the closing bracket of a bracketed host twice. Simplify it so the rule is easy to verify, with the same verdicts and messages.

`websiteFault` accepts a value that starts with http:// or https:// in any letter case, contains no blank and has a host. The present code states that in a roundabout way. Each scheme branch compares `s.size()` with the prefix length before calling `substr`, and then cuts off the same number of characters again. The bracketed branch calls `host.find(']')` twice inside one conditional expression, then infers from the size and last character of the shortened `host` whether a bracket was found.

The size guards are unnecessary, because `substr(0, 7)` on a shorter `string_view` just returns what is there, and a shorter text cannot equal the full prefix. Once a prefix matches, the first "://" is the one that ends the scheme, so a single `find` gives the start of `rest` for both schemes. A table of schemes with a loop would also remove the repetition, but for two fixed prefixes it would be longer than a single condition.

For the host, nothing uses the shortened text after the check, so I can test `authority` directly. A bracketed host is valid when `]` exists at index 2 or later, which matches the present minimum size of 3 including both brackets. An unbracketed host is empty exactly when `authority` is empty or starts with a colon. For "https://[]", the present code shortens `host` to "[]", whose size of 2 gives the bracketed-address fault; the new code finds `]` at index 1 and returns the same fault. For "HTTPS://[::1]:8443/x", the present code keeps "[::1]" and accepts it, and the new code finds `]` at index 4 and accepts it too.

The scheme test has to stay ahead of the blank check, since that order decides which fault is reported. Tests should pin down "http://" and "https://:80" as having no host, "https://[::1" and "https://[]" as invalid bracketed addresses, and a mixed-case scheme with a bracketed host and port as accepted. The messages stay word for word, because callers probably show them to users.

@@ -91,27 +91,22 @@
 // Why `s` is not a website URL, or empty: the scheme http:// or https:// (in any letter case),
 // then a host (after any user part, before any port, path, query or fragment), no blanks.
 std::string websiteFault(std::string_view s) {
-  std::string_view rest;
-  if (s.size() >= 7 && util::EqualFold(s.substr(0, 7), "http://")) {
-    rest = s.substr(7);
-  } else if (s.size() >= 8 && util::EqualFold(s.substr(0, 8), "https://")) {
-    rest = s.substr(8);
-  } else {
+  if (!util::EqualFold(s.substr(0, 7), "http://") && !util::EqualFold(s.substr(0, 8), "https://")) {
     return "it must start with http:// or https://";
   }
+  const std::string_view rest = s.substr(s.find("://") + 3);
   // This blank check comes after the scheme test, so "example .com" is reported as missing its
   // scheme.
   if (hasBlank(s)) return "it contains a blank";
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-    if (host.size() < 3 || host.back() != ']') return "its host is not a valid bracketed address";
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  if (host.empty()) return "it has no host";
+  if (authority.starts_with('[')) {
+    // The bracket must be closed, with at least one character before the "]".
+    const auto end = authority.find(']');
+    if (end == std::string_view::npos || end < 2) return "its host is not a valid bracketed address";
+  } else if (authority.empty() || authority.starts_with(':')) {
+    return "it has no host";
+  }
   return "";
 }
 
